The open_libmpv test for a complete library checks that the thirteen function entries are non-null and distinct, and its comment concludes that no entry was filled from another name. That conclusion is wrong: if two entries were exchanged, for example set_property and get_property, the test would still pass. We want the tests to confirm that each function entry holds the function exported under its own name, and to name the entry that is wrong. This should hold for a first open, a repeated open and the real library's table. The existing checks must stay.

The test for a complete library collects the thirteen function pointers and the library handle into one vector of addresses. It expects every element to be non-null, and then puts the elements except the last into a std::set and expects a size of 13. The comment above that last check says that no entry was filled from another name. The two checks do not support that claim, because distinct addresses only show that no function appears twice.

The gap is a permutation. Suppose open_libmpv looks up mpv_get_property for set_property and mpv_set_property for get_property. All fourteen elements are still non-null and the set still has 13 members, so the present test passes. The compiler is no help with this pair either, because both functions take a handle, a name, a format and a data pointer, and both return int. The player would then read a property where it means to write one.

A single wrong name is caught today, but poorly. If set_property is filled from mpv_get_property while get_property is correct, the set has 12 members and the size check fails with 12 against 13. Nothing in that message says which entry is wrong. The null check has the same weakness, since it loops over bare addresses and prints no name.

The direct remedy is to ask the dynamic loader what each name resolves to and compare the answer with the entry. The table carries the loader's handle in library, and the file already uses dlfcn.h, so dlsym(t.library, "mpv_set_property") gives the expected address without any support from the code under test. In the exchanged case the entry set_property holds the address of mpv_get_property, the comparison for mpv_set_property fails, and the comparison for mpv_get_property fails too. Both failures carry the symbol name.

I considered calling the functions and checking what they do. That would depend on how the fake library implements each function, and I would have to check that first. It would also make a test about name resolution depend on playback behaviour. Comparing addresses needs only the exported names, which are the contract here, and it works the same way for a fake library and for the real one.

The names and the addresses have to stay side by side, so I replace the flat vector with a small FunctionEntry that pairs a symbol with an address, and function_entries builds the list from a table. The conversion to const void* moves into one short lambda, which keeps each row down to a name and a member. A mistake in a row, such as a name next to the wrong member, shows up as a failing comparison as long as open_libmpv itself is right.

A handwritten list can fall behind the struct. MpvDylib holds thirteen function pointers and one void*, so its size is that of fourteen pointers on the platforms where this test can run. A static_assert on that size stops the build when someone adds a function to the table, and its message says that the list must name it. It cannot prove that the list is complete, but it makes a forgotten entry hard to miss.

The null handle needs care. With glibc, a null first argument to dlsym means the default search scope, so a table without a handle could be compared against symbols from somewhere else in the process. For that reason expect_entries_match_symbols starts with ASSERT_NE on t.library and returns before any lookup if the handle is null. This also keeps the non-null check on the handle that the old vector made through its last element. Inside the loop I keep a separate non-null check on the address, because a null entry would otherwise equal a failed lookup and pass.

The distinctness check stays for the fake library, with the same expected count of 13. It now covers a different fault: if the library exported two of the names at one address, the comparison by name could not tell those two entries apart. Its comment has to say this instead of claiming that names are proved. I do not extend the count to the real library, because a linker is allowed to fold identical functions, and the header gives no promise that the exported addresses differ.

open_libmpv does not cache, so a second call on the same path opens the library and fills its table afresh. I add a case that opens the complete fake library twice and runs the name comparison on the second table. The first result is required to succeed before the second open happens, and its handle is not closed, so the second open works on a library that is already loaded. The first table needs no comparison there, since the complete library test makes it already.

The load_libmpv test currently ends by checking that a later call returns the same table, that the handle is non-null and that the library is still loaded. Those checks say nothing about the function entries. Running the same comparison on *seen[0] closes that, and it matters because this is the table the player is probably going to use. The existing expectation on seen[0]->library remains where it is, ahead of the comparison, so a null handle is still reported at that place as well.

What the tests should pin down is therefore the pairing of each entry with its exported name, in all three situations, with a message that identifies the entry. With a correct table, each address equals the result of its lookup, so the new expectations hold without any change to open_libmpv or load_libmpv. The comment at the top of the file also has to state the stronger requirement, because it describes the entries only as distinct functions and presents the shared table without mentioning its contents.

@@ -2,8 +2,9 @@
  * Checks open_libmpv against fake libraries named by compile definitions and against a missing
  * path, and load_libmpv against the real library. Each failure must give a fixed message prefix,
  * with the loader's detail after it, and must leave the library unloaded. A complete library must
- * fill every table entry with a distinct function and stay loaded. load_libmpv runs from four
- * threads at once and must hand every caller, including later ones, the same table.
+ * fill every table entry with a distinct function, the one exported under the entry's own name, and
+ * stay loaded. load_libmpv runs from four threads at once and must hand every caller, including
+ * later ones, the same table, whose entries must match their names in the real library as well.
  */
 #include "mpv_dylib.hpp"
 
@@ -24,6 +25,44 @@
   if (h == nullptr) return false;
   dlclose(h);
   return true;
+}
+
+// One function of the table: the name libmpv exports it under and the address the entry holds.
+struct FunctionEntry {
+  const char* symbol;
+  const void* address;
+};
+
+std::vector<FunctionEntry> function_entries(const MpvDylib& t) {
+  // Thirteen function pointers and the library handle. A new entry changes the size and stops the
+  // build here, as a reminder to list it.
+  static_assert(sizeof(MpvDylib) == 14 * sizeof(void*), "list every MpvDylib function below");
+  const auto address = [](auto* function) { return reinterpret_cast<const void*>(function); };
+  return {
+      {"mpv_create", address(t.create)},
+      {"mpv_initialize", address(t.initialize)},
+      {"mpv_terminate_destroy", address(t.terminate_destroy)},
+      {"mpv_set_property_string", address(t.set_property_string)},
+      {"mpv_set_property", address(t.set_property)},
+      {"mpv_get_property", address(t.get_property)},
+      {"mpv_command", address(t.command)},
+      {"mpv_wait_event", address(t.wait_event)},
+      {"mpv_error_string", address(t.error_string)},
+      {"mpv_render_context_create", address(t.render_context_create)},
+      {"mpv_render_context_render", address(t.render_context_render)},
+      {"mpv_render_context_set_update_callback", address(t.render_context_set_update_callback)},
+      {"mpv_render_context_free", address(t.render_context_free)},
+  };
+}
+
+// Looks every name up again through the table's own handle and compares it with the entry. A null
+// handle would make dlsym search the whole process, so it ends the check at once.
+void expect_entries_match_symbols(const MpvDylib& t) {
+  ASSERT_NE(t.library, nullptr);
+  for (const auto& e : function_entries(t)) {
+    EXPECT_NE(e.address, nullptr) << e.symbol;
+    EXPECT_EQ(e.address, dlsym(t.library, e.symbol)) << e.symbol;
+  }
 }
 
 struct FailingLibrary {
@@ -67,25 +106,22 @@
   auto result = open_libmpv(FAKE_MPV_V2);
   ASSERT_TRUE(result.has_value()) << result.error();
   const MpvDylib& t = *result;
-  // The thirteen function entries, followed by the library handle, which must also be non-null.
-  const std::vector<const void*> entries = {reinterpret_cast<const void*>(t.create),
-                                            reinterpret_cast<const void*>(t.initialize),
-                                            reinterpret_cast<const void*>(t.terminate_destroy),
-                                            reinterpret_cast<const void*>(t.set_property_string),
-                                            reinterpret_cast<const void*>(t.set_property),
-                                            reinterpret_cast<const void*>(t.get_property),
-                                            reinterpret_cast<const void*>(t.command),
-                                            reinterpret_cast<const void*>(t.wait_event),
-                                            reinterpret_cast<const void*>(t.error_string),
-                                            reinterpret_cast<const void*>(t.render_context_create),
-                                            reinterpret_cast<const void*>(t.render_context_render),
-                                            reinterpret_cast<const void*>(t.render_context_set_update_callback),
-                                            reinterpret_cast<const void*>(t.render_context_free),
-                                            t.library};
-  for (const void* e : entries) EXPECT_NE(e, nullptr);
-  // Thirteen distinct functions: no entry was filled from another name.
-  EXPECT_EQ(std::set<const void*>(entries.begin(), entries.end() - 1).size(), 13u);
+  expect_entries_match_symbols(t);
+  // Thirteen distinct functions: two names sharing one address would hide a mix-up from the check
+  // above.
+  std::set<const void*> addresses;
+  for (const auto& e : function_entries(t)) addresses.insert(e.address);
+  EXPECT_EQ(addresses.size(), 13u);
   EXPECT_TRUE(still_loaded(FAKE_MPV_V2));
+}
+
+TEST(OpenLibmpv, SecondOpenAlsoResolvesEveryEntryByName) {
+  // open_libmpv does not cache, so the second call fills a table of its own.
+  const auto first = open_libmpv(FAKE_MPV_V2);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = open_libmpv(FAKE_MPV_V2);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expect_entries_match_symbols(*second);
 }
 
 TEST(LoadLibmpv, RealLibraryLoadsOnceForConcurrentCallers) {
@@ -105,6 +141,8 @@
   // A later call still returns the same table, so the library was loaded once and kept.
   EXPECT_EQ(&load_libmpv()->get(), seen[0]);
   EXPECT_NE(seen[0]->library, nullptr);
+  // The real library's table must pass the same name check as the fake one's.
+  expect_entries_match_symbols(*seen[0]);
   EXPECT_TRUE(still_loaded(kLibmpvPath));
 }
 
